The shape tests check the grid's highlight and occupancy in several different ways. Some join cell queries with && and add a count, and others only count. A bare count accepts the wrong cells as long as their number is right, and a failed && chain does not say which cell was wrong. The hover move in the test of releases that do not fit is also written twice. These checks should state exactly which cells are expected, in one uniform way, and a failure should show the cells actually found. No existing check may become weaker.

The tests in ShapeTest keep asking the same question in different forms: which cells of the grid are lit, or occupied, at this moment. The drag test answers it with a chain of Lit calls joined by && and then compares LitCount() with 4. The test of the delayed announcement and the test of releases that do not fit use LitCount() alone. The final occupancy check in the latter is a loop of its own that adds up IsOccupied() over grid->boxes.

The forms differ in strength. The chain plus the count does fix the exact set, because four named cells that are lit and a total of four leave no room for a fifth. The bare counts do not. When the blocked case first hovers the two-by-two piece at (4, 0), the present check accepts any four lit cells. If the highlight were shifted one column to the right, to (5, 0), (6, 0), (5, 1) and (6, 1), LitCount() would still be 4 and the check would pass.

The failure output is poor even where the check is strong. EXPECT_TRUE over a && chain reports only that the expression was false, so whoever reads it has to find out which of the four cells was dark. A wrong count gives two numbers and no position. For a test about where a shape lands, the position is the information that matters.

I want one form for all of these checks: compare the list of cells that are lit with the list that should be. ShapeTest gets a small scan, CellsWhere, which visits the grid row by row and collects the {column, row} pairs that a predicate accepts. LitCells and OccupiedCells are thin uses of it. LitCells goes through the fixture's Lit, so the name of the animator flag is not repeated here. GoogleTest can print a vector of pairs, so a mismatch shows both lists without any extra message.

I considered two other ways. Adding the missing Lit chains beside the bare counts would close the gap, but it would multiply the very pattern that is awkward. Changing LitCount() itself is not an option, because it belongs to the shared BoardFixture and other board tests probably use it too. Keeping the new helpers in ShapeTest leaves that interface as it is, and they can move to the fixture later if another test wants them.

The order of the list matters, since vector equality depends on it. The scan runs over y outside and x inside, so the square whose first box is over (3, 4) gives (3, 4), (4, 4), (3, 5), (4, 5). That is also the order in which the old chain named the cells, so the expected lists read naturally. A set would remove the dependence on order, but with a fixed scan order it would add nothing.

In the drag test, the second check needs care so that nothing is lost. Today it says that (3, 4) and (3, 5) are dark, that four named cells are lit, and that the total is 4. Equality with (4, 4), (5, 4), (4, 5), (5, 5) implies all three statements, because a lit cell in column 3 would appear in the list and break the comparison. The comment about the shared column 4 stays true and still explains why that list is expected.

For the three-cell line the expected list before the announcement is (6, 9), (7, 9), (8, 9), which are the cells the line was dropped on. Today any three lit cells satisfy the check at that point. After the announcement the list must be empty, which says the same as a count of zero but would print the cells that stayed lit. The final occupancy check gains in the same way: the count of 1 would also be met if (4, 4) had been freed and some other cell taken, whereas the list with just (4, 4) rules that out.

The test of releases that do not fit also has a branch that repeats itself. Both arms of the if on c.blocked end with MoveTo(PointerFor(shape, c.x, c.y)), and the else arm contains nothing more. The only real difference is that the blocked case first lights free cells, so just that step belongs in the condition, with the common move after it. For the case at (9, 2) the sequence is still one move and then the check for darkness. For the case at (3, 3) it is still the move to (4, 0), its check, the move to (3, 3) and the check for darkness.

The number of frames stepped stays the same in each case, since the scan only reads the grid and never advances the engine. The standard header for std::pair has to be included, because the file now names that type itself. The expected lists are wrapped in parentheses inside EXPECT_EQ, as the list of events already is, because the preprocessor would otherwise split them at their commas. No further test is needed, because the sharper comparisons are themselves what pins the behaviour down.

@@ -6,6 +6,8 @@
  * frames are stepped explicitly because a placement is announced only some frames after the
  * release. The last test works on single squares, with and without a shape around them.
  */
+#include <utility>
+
 #include "board_fixture.h"
 #include "platform/physics.h"
 
@@ -14,7 +16,31 @@
 
 using platform::Vec3;
 
-class ShapeTest : public BoardFixture {};
+// Cells as {column, row} pairs.
+using Cells = std::vector<std::pair<int, int>>;
+
+class ShapeTest : public BoardFixture {
+ protected:
+  // The cells that `accepts` holds for, row by row from the top and left to right within a row.
+  // Comparing the whole list fixes the place of each cell as well as their number, and a failure
+  // prints the cells that were found.
+  template <class Predicate>
+  Cells CellsWhere(Predicate accepts) const {
+    Cells found;
+    for (int y = 0; y < Grid::kSize; ++y) {
+      for (int x = 0; x < Grid::kSize; ++x) {
+        if (accepts(x, y)) found.emplace_back(x, y);
+      }
+    }
+    return found;
+  }
+  Cells LitCells() const {
+    return CellsWhere([this](int x, int y) { return Lit(x, y); });
+  }
+  Cells OccupiedCells() const {
+    return CellsWhere([this](int x, int y) { return Cell(x, y).IsOccupied(); });
+  }
+};
 
 TEST_F(ShapeTest, PressStartsTheDragAndTheShapeFollowsThePointerLightingTheCellsUnderIt) {
   Build("Square2");
@@ -46,8 +72,7 @@
   // instead.
   EXPECT_NEAR(at.y, pointer.y + 3.5f, 1e-3f);
   EXPECT_FLOAT_EQ(at.z, -1.5f);
-  EXPECT_TRUE(Lit(3, 4) && Lit(4, 4) && Lit(3, 5) && Lit(4, 5));
-  EXPECT_EQ(LitCount(), 4);
+  EXPECT_EQ(LitCells(), (Cells{{3, 4}, {4, 4}, {3, 5}, {4, 5}}));
   // The grid boxes are kept in the order of the squares: the fourth square lies one column right
   // and one row down from the first, so (3, 4) becomes (4, 5).
   EXPECT_EQ(shape.correspondingGridBoxes[3].get(), &Cell(4, 5));
@@ -55,9 +80,7 @@
   // One cell to the right: the cells left behind go dark in the same frame.
   MoveTo(PointerFor(shape, 4, 4));
   // The old and new footprints share column 4, so just the two cells of column 3 may go dark.
-  EXPECT_FALSE(Lit(3, 4) || Lit(3, 5));
-  EXPECT_TRUE(Lit(4, 4) && Lit(5, 4) && Lit(4, 5) && Lit(5, 5));
-  EXPECT_EQ(LitCount(), 4);
+  EXPECT_EQ(LitCells(), (Cells{{4, 4}, {5, 4}, {4, 5}, {5, 5}}));
 }
 
 TEST_F(ShapeTest, ReleaseOverFreeCellsPlacesAtOnceAndAnnouncesATenthOfASecondLater) {
@@ -97,12 +120,12 @@
   EXPECT_EQ(events.size(), 6u);
   EXPECT_FALSE(shape.placed);
   EXPECT_TRUE(collider->enabled());
-  EXPECT_EQ(LitCount(), 3);
+  EXPECT_EQ(LitCells(), (Cells{{6, 9}, {7, 9}, {8, 9}}));
   Step();  // six frames of 1/60 s after the release's frame: 0.1 s
   EXPECT_EQ(events.back(), "announced");
   EXPECT_TRUE(shape.placed);
   EXPECT_FALSE(collider->enabled());
-  EXPECT_EQ(LitCount(), 0);
+  EXPECT_EQ(LitCells(), Cells{});
 
   // A placed shape ignores further drags and drops.
   const auto pulses = engine.haptics().pulses();
@@ -145,14 +168,12 @@
 
     Press(origin);
     if (c.blocked) {
-      // Lit over free cells first, then moved on to the occupied one: darkened at once.
+      // Lit over free cells first, so the move on to the occupied one has to darken them at once.
       MoveTo(PointerFor(shape, 4, 0));
-      EXPECT_EQ(LitCount(), 4);
-      MoveTo(PointerFor(shape, c.x, c.y));
-    } else {
-      MoveTo(PointerFor(shape, c.x, c.y));
+      EXPECT_EQ(LitCells(), (Cells{{4, 0}, {5, 0}, {4, 1}, {5, 1}}));
     }
-    EXPECT_EQ(LitCount(), 0);
+    MoveTo(PointerFor(shape, c.x, c.y));
+    EXPECT_EQ(LitCells(), Cells{});
     Release(shape.object().position());
     EXPECT_EQ(dropped, 1);
     EXPECT_EQ(engine.audio().played().back(), "drop");
@@ -164,11 +185,9 @@
     Step(10);
     EXPECT_FALSE(shape.placed);
   }
-  // Just the cell filled by hand may count, which shows that none of the three releases occupied
-  // anything.
-  int occupied = 0;
-  for (GridBox* b : grid->boxes) occupied += b->IsOccupied() ? 1 : 0;
-  EXPECT_EQ(occupied, 1);
+  // Just the cell filled by hand may be listed, which shows that none of the three releases
+  // occupied anything.
+  EXPECT_EQ(OccupiedCells(), (Cells{{4, 4}}));
   EXPECT_EQ(tray->GetShapesInTray().size(), 3u);
 }
 
